Tidy up the FieldAppender tests. The capacity, ReserveField and AppendText tests each build their own field buffer and descriptor by hand, and each reads the records back with its own sequence of checks. These copies have drifted apart: the ReserveField test has no guard byte behind its buffer, and it never checks that the field it reads back is flagged as having text. The three tests should share one way to set up the output and verify records, so that they are equally strict. No existing check may be lost or weakened.

Three tests in this file do the same two jobs around the part that is really theirs. First they allocate a `std::vector<char>`, create a `PARSED_DATA` and point its `fieldBuffer` at the vector. At the end they construct a `ParsedFieldCursor`, call `Next()`, assert that a record came back and compare its members. Only the middle, where `FieldAppender` is called, differs in purpose from test to test.

The repetition has a cost, because the copies no longer check the same things. `CapacityRule` and `AppendTextTakesThePieceAndAddsItsNul` fill their buffers with `'\x5A'`, allocate one byte more than the capacity and check that last byte. `ReserveWritesTextInPlace` allocates exactly 32 zero bytes and passes 32 as the capacity. If a refused reservation wrote past the end there, no expectation would notice it.

The checks on the records differ as well. The loop in `CapacityRule` compares `fieldId`, `hasText` and, where there is text, `text`. The ReserveField test compares only `fieldId` and `text`. The AppendText test compares `fieldId` and `text` for its first record, but `hasText` and `text` for its second, so the id 6 of the empty field is never confirmed on reading. I see no reason for these differences, and they probably come from writing each block separately.

I want one small fixture-like struct, `GuardedOutput`, that owns the buffer and the descriptor together. Its constructor takes the capacity, allocates that many bytes plus a guard byte, and sets `out.fieldBuffer`. It keeps the `std::max(capacity, 0)` clamp from `CapacityRule`, so a negative capacity still gives a buffer that consists of the guard byte alone. The fill value gets the name `kGuardByte`, so that the fill and the comparison cannot disagree.

The second half is a member function, `ExpectRecords`, which takes a byte count and the expected records as a `std::vector<Field>`. `Field` already pairs an id with a text and uses `nullptr` for a field without text, so it describes an expected record without any new type. The function checks the guard byte first and then walks the records in order, with the same three comparisons that the `CapacityRule` loop makes today. Every test that uses it therefore gets the strictest of the present versions.

I considered a helper that reads and checks one record from a cursor passed by the caller. It would need `ASSERT_TRUE` on the optional, and in a helper that macro returns only from the helper, so each caller would also have to stop on a fatal failure. Checking the whole list in one function avoids this. A missing record ends the walk there, and the call is the last statement in each test, so nothing runs afterwards on a bad state.

A gtest `::testing::Test` fixture class would be the other obvious route. It fits badly, because the capacity has to be known when the buffer is allocated and it differs per test, while `CapacityRule` takes it from its parameter. A plain local object built with the capacity is simpler. The struct must not be copied, since the copied `out.fieldBuffer` would still point into the source's vector, so I delete the copy constructor and copy assignment.

The byte count stays an explicit argument, and I do not want `ExpectRecords` to work it out itself. `CapacityRule` reads up to the smaller of `bytesUsed` and the capacity, but the ReserveField test deliberately limits the cursor to 12 bytes, which is exactly its one record. After the refused second reservation `bytesUsed` is 12 + 8 + 13 = 33, so the `CapacityRule` formula would give 32 there. A record whose length field was too large could then still be accepted, and that would loosen the check.

The ReserveField test shows the difference well. Today the record with id 7 and text "abc" lies in a zero-filled 32-byte vector, the cursor over 12 bytes returns it, and two values are compared. With `GuardedOutput target(32)` the vector holds 33 bytes of `'\x5A'`, and the call `ExpectRecords(12, {{7, "abc"}})` compares the guard byte, the id, `hasText` and the text. Because the buffer no longer starts out as zeros, the NUL that ends "abc" can only come from the test's own copy.

The AppendText test is the second example. Its vector has 8 + 3 + 8 + 1 + 1 = 21 bytes today, and the capacity is recovered as `buffer.size()` minus 1, which is 20. Stating the capacity as 8 + 3 + 8 + 1 and letting the struct add the guard byte gives the same 21 bytes and the same 20 without the detour. The read-back becomes `{{5, "ab"}, {6, ""}}`, so the second record's id is checked too. An empty string rather than `nullptr` keeps the demand that `hasText` is true.

The smallest capacity needs care. For a capacity of -1 the present code allocates one byte, and the cursor receives the smaller of `bytesUsed` and -1, which is -1. The new code does the same. `ParsedFieldCursor` treats a count that is not positive as an empty buffer, and with no record expected the loop in `ExpectRecords` does not run. The guard comparison still happens, so a write into that single byte would be caught.

In `CapacityRule` the stale values 77 and 1234 must still be stored before `FieldAppender` is constructed, since their purpose is to show that the constructor replaces them. I leave them in that test, where the comment explains them. A reference named `out` to the struct's descriptor lets the expectations on `status`, `bytesUsed` and `fieldCount` read as they do now. The expected list is the first `expectWritten` entries of the case's fields, which are the same entries that the loop visits today.

One thing gets slightly worse: a failed comparison will report a line inside `ExpectRecords` and not one in the test. Each test calls the function only once, so the test name in the report still identifies the caller. A `SCOPED_TRACE` with the record's index replaces the index that `CapacityRule` streams into its assertion today, and it also appears when an id or text differs, not just when a record is missing.

I do not want `ExpectRecords` to demand that the walk ends after the last expected record. `FieldAppender` promises not to pass the capacity, but what it leaves in the free bytes after a refused field is not something these tests should pin down. The explicit check that the NUL stands at offset 10 also stays in the AppendText test, because the cursor accepts text without a NUL and would not reveal its absence if the record's length left it out too. The new checks on the guard, `hasText` and the second id all follow from the documented record format and capacity rule, so they should hold with the class as it is.

@@ -41,19 +41,55 @@
 
 class FieldAppenderCases : public ::testing::TestWithParam<AppendCase> {};
 
+constexpr char kGuardByte = '\x5A';
+
+// A descriptor whose field buffer holds capacity bytes. One guard byte past them shows any write
+// beyond the capacity.
+struct GuardedOutput {
+    explicit GuardedOutput(int32_t capacity)
+        : buffer(static_cast<size_t>(std::max(capacity, 0)) + 1, kGuardByte)
+    {
+        out.fieldBuffer = buffer.data();
+    }
+
+    // The out of a copy would still point into the buffer of its source.
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    // Checks the guard byte, then that the given number of bytes starts with the expected records,
+    // in order. What follows the last expected record is not checked.
+    void ExpectRecords(int32_t bytes, const std::vector<Field>& expected) const
+    {
+        EXPECT_EQ(buffer.back(), kGuardByte);
+
+        ParsedFieldCursor cursor(buffer.data(), bytes);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const auto field = cursor.Next();
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->fieldId, expected[i].id);
+            EXPECT_EQ(field->hasText, expected[i].text != nullptr);
+            if (expected[i].text != nullptr) {
+                EXPECT_EQ(field->text, expected[i].text);
+            }
+        }
+    }
+
+    std::vector<char> buffer;
+    PARSED_DATA out{};
+};
+
 } // namespace
 
 TEST_P(FieldAppenderCases, CapacityRule)
 {
     const AppendCase& c = GetParam();
-    // One guard byte past the capacity shows any write beyond it.
-    std::vector<char> buffer(static_cast<size_t>(std::max(c.capacity, 0)) + 1, '\x5A');
-    PARSED_DATA out{};
+    GuardedOutput target(c.capacity);
+    PARSED_DATA& out = target.out;
     // These stale values must be replaced by the constructor: fieldCount ends as the number of
     // calls and bytesUsed as their total cost.
     out.fieldCount = 77;
     out.bytesUsed = 1234;
-    out.fieldBuffer = buffer.data();
 
     FieldAppender appender(out, c.capacity);
     int written = 0;
@@ -64,20 +100,11 @@
     EXPECT_EQ(out.status, c.expectStatus);
     EXPECT_EQ(out.bytesUsed, c.expectBytesUsed);
     EXPECT_EQ(out.fieldCount, c.fields.size());
-    EXPECT_EQ(buffer.back(), '\x5A');
 
+    const std::vector<Field> expected(c.fields.begin(), c.fields.begin() + c.expectWritten);
     // Reading only up to the smaller of bytesUsed and capacity keeps the cursor inside the buffer
     // once bytesUsed has run past it.
-    ParsedFieldCursor cursor(buffer.data(), std::min(out.bytesUsed, c.capacity));
-    for (int i = 0; i < c.expectWritten; ++i) {
-        auto field = cursor.Next();
-        ASSERT_TRUE(field.has_value()) << i;
-        EXPECT_EQ(field->fieldId, c.fields[i].id);
-        EXPECT_EQ(field->hasText, c.fields[i].text != nullptr);
-        if (c.fields[i].text != nullptr) {
-            EXPECT_EQ(field->text, c.fields[i].text);
-        }
-    }
+    target.ExpectRecords(std::min(out.bytesUsed, c.capacity), expected);
 }
 
 // In later_small_field_after_overflow, the first field takes 19 of the 30 bytes. The second
@@ -104,26 +131,22 @@
 
 TEST(FieldAppender, ReserveWritesTextInPlace)
 {
-    std::vector<char> buffer(32);
-    PARSED_DATA out{};
-    out.fieldBuffer = buffer.data();
+    GuardedOutput target(32);
+    PARSED_DATA& out = target.out;
     FieldAppender appender(out, 32);
     // The text starts right after the 8-byte record header, so this record occupies 8 + 4 = 12
     // bytes.
     char* text = appender.ReserveField(7, 4);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text, buffer.data() + 8);
+    EXPECT_EQ(text, target.buffer.data() + 8);
     std::memcpy(text, "abc", 4);
     // 12 used + 8 header + 13 text = 33, one byte past the 32-byte capacity, so nothing is
     // reserved.
     EXPECT_EQ(appender.ReserveField(8, 32 - 12 - 8 + 1), nullptr);
     EXPECT_EQ(out.status, PARSE_FIELD_BUFFER_FULL);
 
-    ParsedFieldCursor cursor(buffer.data(), 12);
-    auto field = cursor.Next();
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->fieldId, 7);
-    EXPECT_EQ(field->text, "abc");
+    // Only the 12 bytes of the first record are read, so its length must be exact.
+    target.ExpectRecords(12, {{7, "abc"}});
 }
 
 TEST(FieldAppender, NoBufferWritesNothing)
@@ -138,13 +161,11 @@
 
 TEST(FieldAppender, AppendTextTakesThePieceAndAddsItsNul)
 {
-    // One guard byte past the capacity shows any write beyond it.
-    std::vector<char> buffer(8 + 3 + 8 + 1 + 1, '\x5A');
-    PARSED_DATA out{};
-    out.fieldBuffer = buffer.data();
-    // A capacity of 20 is 11 bytes for "ab" plus 9 for the empty text, which leaves the last byte
-    // as the guard.
-    FieldAppender appender(out, static_cast<int32_t>(buffer.size()) - 1);
+    // A capacity of 20 is 11 bytes for "ab" plus 9 for the empty text.
+    const int32_t capacity = 8 + 3 + 8 + 1;
+    GuardedOutput target(capacity);
+    PARSED_DATA& out = target.out;
+    FieldAppender appender(out, capacity);
     // Only the view's characters count, not what follows them in memory.
     EXPECT_TRUE(appender.AppendText(5, std::string_view("abc", 2)));
     EXPECT_TRUE(appender.AppendText(6, std::string_view()));
@@ -153,17 +174,8 @@
     EXPECT_FALSE(appender.AppendText(7, "x"));
     EXPECT_EQ(out.status, PARSE_FIELD_BUFFER_FULL);
     EXPECT_EQ(out.bytesUsed, 11 + 9 + 10);
-    EXPECT_EQ(buffer.back(), '\x5A');
 
-    ParsedFieldCursor cursor(buffer.data(), 20);
-    auto first = cursor.Next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->fieldId, 5);
-    EXPECT_EQ(first->text, "ab");
     // The NUL sits right after the two copied characters, at offset 10.
-    EXPECT_EQ(buffer[8 + 2], '\0');
-    auto second = cursor.Next();
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->hasText);
-    EXPECT_EQ(second->text, "");
+    EXPECT_EQ(target.buffer[8 + 2], '\0');
+    target.ExpectRecords(capacity, {{5, "ab"}, {6, ""}});
 }
